The key for the language model can only be given as the value of ORVEL_LLM_KEY. Container platforms and service managers often hand secrets over as files, so an operator needs a wrapper script to copy the file into the environment. Let ORVEL_LLM_KEY_FILE name a file that holds the key, ignoring whitespace around it. A file that cannot be read, is empty, is far too long for a key or holds several lines should stop startup with a one-line reason, whatever the writer. Setting both variables should also be refused. ORVEL_LLM_KEY alone must work as before.

Today `start` fills `config.llmKey` with a single lookup of ORVEL_LLM_KEY in the system environment. There is no other source for the key, and a missing variable simply yields an empty string. If the operator's platform provides the secret as a mounted file, something outside the server has to read that file and export its content before the process starts. That is a small chore, but every such deployment has to repeat it, and the shell that does it can mishandle a missing file without anybody noticing.

The convention that fits here is a second variable with the suffix `_FILE` whose value is a path. I prefer it to a command-line flag for two reasons. The key already comes from the environment, so the two ways of giving it belong side by side. A flag would also need a new field in `ServerOptions` and its parser, while an environment variable can be handled entirely where the present lookup happens.

I split the work into two helpers in the anonymous namespace, next to `prepareDataDir`, which already turns file problems into a `std::runtime_error`. `readLlmKey` decides which variable applies, and `readKeyFile` turns a path into a key or throws. When ORVEL_LLM_KEY_FILE is unset or empty, `readLlmKey` returns the value of ORVEL_LLM_KEY untouched, without trimming it or checking it. Existing deployments therefore pass exactly the same string to the writer as they do now.

When both variables are non-empty I refuse to start. The alternative is a fixed order of precedence, but then one of the two keys is ignored silently. An operator who moves to the file and forgets to remove the old variable would keep using the old key without any sign of it. An ORVEL_LLM_KEY that is set but empty counts as unset, because the present lookup also gives the same empty string for both cases.

Suppose ORVEL_LLM_KEY is unset and ORVEL_LLM_KEY_FILE names a file that contains `abc123` followed by a newline. Under the present line the second variable is never looked at, so `config.llmKey` is empty. With the change the file is read, the newline is trimmed and `config.llmKey` is `abc123`. The trimming matters because most editors, and `echo`, end a file with a newline, and a key that carried it would probably not be accepted by the endpoint.

The file can be wrong in several ways, and each deserves its own reason. A missing file, a folder or a file without read permission leaves an error on the `QFile`, and its `errorString` goes into the message. I check `file.error()` once after the read, so a failure to open and a failure while reading take the same path. A file that contains only whitespace trims down to nothing and is reported as holding no key. If a line break remains inside the trimmed text, the file is something other than a single key, so it is refused as well. The messages name the variable and the path but never quote the file's content.

I also bound the read. A key is short, and a mistaken path could lead to a large log or to a device that never ends. Asking for one byte more than the limit of 4096 is enough to tell a file that fits from one that does not: a file of 4096 bytes is accepted on size, and one of 4097 bytes is refused. The trailing newline counts towards that size, which makes no practical difference for a real key.

The read happens at the top of `start`, before `prepareDataDir`, instead of at the line that fills in the configuration. At that later point the data folder has been made and the database opened, and a mistyped path should not get that far. The value is kept in a local and assigned to `config.llmKey` where the lookup stands today. One consequence is that the check does not depend on `m_options.writer`, so a server with the dictionary writer also refuses a broken ORVEL_LLM_KEY_FILE. I accept that, because a variable that was set on purpose and cannot work is a mistake worth reporting, and the present line also fetches the key without looking at the writer.

Callers need no change. `start` is already documented as throwing `std::runtime_error` with a one-line reason, and the new failures have that form. The comment at the top of the file lists what `start` does in order, so it has to mention the key as the first step. The usage text of the command line may deserve a mention of the new variable too, but that is separate and still has to be checked.

Tests should pin down that a key file with a trailing newline gives the bare key, and that ORVEL_LLM_KEY alone is passed on unchanged. They should also cover the refusals: both variables set, a missing file, a file of blanks, a file with two lines, and the sizes on either side of the limit. For a refusal it is worth asserting that the data folder was not created, since that fixes the order of the steps.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the whole server. start must come before serve: it checks the data folder, opens
+ * Builds and runs the whole server. start must come before serve: it settles the language model's
+ * key (ORVEL_LLM_KEY, or the file that ORVEL_LLM_KEY_FILE names), checks the data folder, opens
  * the database, makes the writer, the speech renderer and the stores that share that one Database,
  * bundles them for the routes, configures the HTTP server, installs the routes and binds the
  * socket, so every startup failure surfaces as a runtime_error before anything is served. serve
@@ -33,6 +34,7 @@
 #include "writers/writerfactory.h"
 
 #include <httplib.h>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,49 @@
         throw std::runtime_error(("the data folder " + dir + " is not writable").toStdString());
     probe.close();
     probe.remove();
+}
+
+QString readKeyFile(const QString &path)
+{
+    // The messages name the file but never quote what it holds.
+    const auto refuse = [&path](const QString &why) {
+        throw std::runtime_error(("ORVEL_LLM_KEY_FILE " + path + " " + why).toStdString());
+    };
+    // A key is one short line. Reading a single byte past the limit is enough to recognise a
+    // longer file, and a path to something huge or endless is never read whole.
+    constexpr qint64 MaxKeyFileBytes = 4096;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxKeyFileBytes + 1);
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        refuse("cannot be read: " + file.errorString());
+    if (bytes.size() > MaxKeyFileBytes)
+        refuse("is longer than " + QString::number(MaxKeyFileBytes) + " bytes");
+
+    // Editors end a file with a newline, which is not part of the key.
+    const QString key = QString::fromUtf8(bytes).trimmed();
+    if (key.isEmpty())
+        refuse("holds no key");
+    if (key.contains('\n') || key.contains('\r'))
+        refuse("holds more than one line");
+    return key;
+}
+
+QString readLlmKey()
+{
+    // The key is either the value of ORVEL_LLM_KEY, taken as it is, or the content of the file
+    // that ORVEL_LLM_KEY_FILE names. Both at once are refused, because one of them would be
+    // ignored without a word; a variable that is set but empty counts as unset.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString key = environment.value(QStringLiteral("ORVEL_LLM_KEY"));
+    const QString path = environment.value(QStringLiteral("ORVEL_LLM_KEY_FILE"));
+    if (path.isEmpty())
+        return key;
+    if (!key.isEmpty())
+        throw std::runtime_error("set either ORVEL_LLM_KEY or ORVEL_LLM_KEY_FILE, not both");
+    return readKeyFile(path);
 }
 
 const char *statusWords(int status)
@@ -88,6 +133,8 @@
 
 void CardServer::start()
 {
+    // Read before anything is made on disk, so that a mistyped key file leaves nothing behind.
+    const QString llmKey = readLlmKey();
     prepareDataDir(m_options.dataDir);
     // The database is made and opened first because every store below holds a reference to it.
     m_db = std::make_unique<Database>(StoreAddress::parse(m_options.database, m_options.dataDir));
@@ -97,7 +144,7 @@
     config.kind = m_options.writer;
     config.llmUrl = m_options.llmUrl;
     config.llmModel = m_options.llmModel;
-    config.llmKey = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVEL_LLM_KEY"));
+    config.llmKey = llmKey;
     config.dictionaryDir = m_options.dictionaryDir;
     config.addresses = AddressPolicy::fromOptions(m_options);
     try {
